The crash test only kills a child that stores each round with a single save of the whole row. SaveDataTransaction promises more: an action made of several writes is kept whole or not at all, even through a crash, and a scope made inside another does not commit by itself. This test never checks that promise. Please extend the crash coverage to a player action that writes the row twice inside one transaction, killed at random moments, and add a case whose kill certainly falls between the writes. The existing check of the plain save must stay.

The child in saveForever has one way of working today. For each k it calls fillRound(p, k), then p.save(), then writes k to the pipe. PlayerState::save() rewrites the whole row at once, so each round is a single write to the database. The test therefore shows that one write survives a kill, and it says nothing about an action that needs several.

The program does have such actions. SaveDataTransaction exists so that an action with several writes is stored as a whole or not at all, even when the process crashes. While a scope lives, the save-database DAOs made on its thread borrow one connection inside one IMMEDIATE transaction, and the outermost scope commits when it ends. A test that kills its child with SIGKILL is the natural place to check that promise, because no destructor runs in the killed process.

I need an action whose intermediate state can be recognised as wrong. Two complete rounds inside one transaction would be weak, because a leaked first write would look like an ordinary round. Instead, the first write stores a row that belongs to no round. Starting from the round before, saveUnfinished changes only the name and the virtual money to the values of round k and saves. The second write then completes round k. If the first write ever reaches the file alone, roundOf finds columns that disagree and returns -1.

Take k = 8 with p holding round 7. Under the present lines there is one save with all columns at round 8, so a kill leaves round 7 or round 8. In saveInTransaction, the first save writes the name "n8" and a virtual money of 14, while the id is still 7. The second save writes the full round 8. A kill between the two saves must leave round 7. If each save were committed by itself, the file would hold id 7 with the name "n8", and roundOf would return -1.

I want the random kills to treat both ways of saving identically, so I turn the body of the present test into a fixture method that takes the way of saving as a parameter. A plain function pointer, SaveRound, is enough, since neither way captures any state. Copying the loop into a second test would also work, but the two copies would have to be kept in step whenever the pipe handling or the checks change. The method only needs to pass saveRound on to saveForever at the one call in the child.

The existing test keeps its name, KilledSavesLeaveTheOldOrTheNewRow, and calls the method with saveAlone. That function does exactly what the child's loop does now: fillRound, then save(). So the coverage of the plain save is unchanged, and the new test only adds a second run with saveInTransaction.

The rule for accepting a row after a random kill also carries over. The child writes k to the pipe after saveRound has returned. In saveInTransaction, the scope is a local variable, so its destructor has already run and committed by then. A reported round is therefore a committed round, just as a reported round is a finished save today. I word the comment in saveForever accordingly, because it currently speaks only of save() returning.

The p.load() at the start of the child gains a second purpose. So far it is there because fillRound leaves the uuid alone. Now saveUnfinished also relies on p holding the round before k, since otherwise its partial row would not be the mixture I describe. The loaded row is round from, and the first k is from + 1, so this holds on the first pass. On later passes, p holds the round that the previous pass completed. The comment should name both reasons.

Random kills alone are not enough. Whether a kill lands between the two saves depends on timing, and the closing comment of the loop already concedes this by recording the number of interrupted transactions instead of asserting it. A broken transaction would probably be caught within one run, but I prefer a case that does not depend on luck. So I add a third test in which the child makes the unfinished save, reports on the pipe, and then waits in pause() with the transaction still open until the parent kills it.

That case also has to prove that the unfinished save really took place, because otherwise it would pass if the save had silently done nothing. DAO operations log a database error and return normally, so a failure would not show by itself. The child therefore loads a second PlayerState inside the open scope and reports its virtual money. Round 0 stores 6 and the unfinished save for round 1 writes 7, so the parent expects 7. A load that read nothing would give 0 from a fresh object. After the kill, the row must be round 0 again, with its uuid intact.

I put the unfinished save of that child inside an inner scope which ends before the report. An inner scope joins the outer one, so its end must not commit. If it did commit, the file would keep a virtual money of 7 beside the id 0 and the final check would get -1 instead of 0. One case thus covers both the open transaction and the joined scope. The same check also exposes a transaction that fails to begin, because the DAOs then open their own connections and the unfinished row is stored at once.

The set-up is now needed in two places, so it moves into storeRoundZero. The present code uses an inner block to end the DAO's life before the first fork, since an SQLite connection must not be carried into a child process. With a separate function, the return ends the DAO's life just as well, so the block can go and the reason stays in the comment. The transactions themselves are opened only in the child, so no open connection of theirs crosses a fork either.

Processes and descriptors need the same care in the new case as in the loop. The parent closes its write end directly after the fork, so a child that dies early shows as end of file and not as a full wait. It kills and reaps the child before the first assertion on the result, so a failed check leaves no process behind. WIFSIGNALED then confirms that the child was still alive when it was killed. pause() sits in an endless loop, since a handled signal could otherwise let the child run on into the rest of the test.

One limit stays: SIGKILL ends a process but not the operating system, so these cases say nothing about a power cut. That was already true of the existing test. The second run of random kills also makes the suite take longer, which I accept because its kills can land anywhere in the transaction, including its commit, while the fixed case covers only the point between the two writes.

@@ -1,5 +1,6 @@
-// The once-a-second save killed at random moments: the file must stay sound and hold either
-// the row before the interrupted save or the row after it, never a mix of the two.
+// The once-a-second save, and an action of several saves in one transaction, killed at random
+// moments: the file must stay sound and hold either the row before the interrupted save or
+// action or the row after it, never a mix of the two.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include "PlayerState.h"
 #include "PlayerStateSaveDao.h"
+#include "SaveDataTransaction.h"
 #include "dao_support.h"
 
 namespace {
@@ -96,16 +98,42 @@
     return same ? k : -1;
 }
 
-// The child: saves round after round and reports each finished save on the pipe.
-[[noreturn]] void saveForever(int report, int64_t from) {
+// A way to store round k; p holds the round before it.
+using SaveRound = void (*)(PlayerState& p, int64_t k);
+
+// The whole row in one save of its own.
+void saveAlone(PlayerState& p, int64_t k) {
+    fillRound(p, k);
+    p.save();
+}
+
+// Stores a row that belongs to no round: the name and the money are those of round k, the rest is
+// still the round before. roundOf gives -1 for it.
+void saveUnfinished(PlayerState& p, int64_t k) {
+    p.set_name("n" + std::to_string(k));
+    p.set_virtual_money(k + 6);
+    p.save();
+}
+
+// One action of two saves. The unfinished row of the first must never be found in the file.
+void saveInTransaction(PlayerState& p, int64_t k) {
+    Qel::SaveDataTransaction action;
+    saveUnfinished(p, k);
+    fillRound(p, k);
+    p.save();
+}
+
+// The child: saves round after round and reports each finished round on the pipe.
+[[noreturn]] void saveForever(int report, int64_t from, SaveRound saveRound) {
     PlayerState p;
-    // fillRound leaves the uuid alone, so it has to come from the stored row.
+    // saveRound builds on the round before, and fillRound leaves the uuid alone, so both have to
+    // come from the stored row.
     p.load();
     for (int64_t k = from + 1;; ++k) {
-        fillRound(p, k);
-        p.save();
-        // Reports only after save() has returned, so the parent may take a reported round as
-        // finished. _exit skips the exit handlers and buffers inherited from the test process.
+        saveRound(p, k);
+        // Reports only after saveRound has returned, when a transaction in it has ended too, so the
+        // parent may take a reported round as finished. _exit skips the exit handlers and buffers
+        // inherited from the test process.
         if (write(report, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) _exit(3);
     }
 }
@@ -125,19 +153,26 @@
     return true;
 }
 
-class CrashTest : public WritableDirTest {};
-
-TEST_F(CrashTest, KilledSavesLeaveTheOldOrTheNewRow) {
+class CrashTest : public WritableDirTest {
+protected:
+    void storeRoundZero();
+    void killAtRandomMoments(SaveRound saveRound);
+};
+
+void CrashTest::storeRoundZero() {
     makeSaveDatabase();
-    {
-        // The block ends the DAO's life before the first fork, because an SQLite connection must
-        // not be carried into a child process.
-        PlayerState first;
-        first.set_uuid("crash-uuid");
-        fillRound(first, 0);
-        PlayerStateSaveDao dao;
-        dao.insert(first);
-    }
+    // The DAO's life ends with this function, before the first fork, because an SQLite connection
+    // must not be carried into a child process.
+    PlayerState first;
+    first.set_uuid("crash-uuid");
+    fillRound(first, 0);
+    PlayerStateSaveDao dao;
+    dao.insert(first);
+}
+
+// Kills one saving child after another and examines the file after each.
+void CrashTest::killAtRandomMoments(SaveRound saveRound) {
+    storeRoundZero();
     const std::string path = Qel::DatabaseUtils::getMovedSaveDataPath();
     // A fixed seed repeats the same choices in every run, though the moment of the kill still
     // varies with scheduling.
@@ -152,7 +187,7 @@
         if (child == 0) {
             close(pipeEnds[0]);
             // Does not return, so the child never reaches the assertions or the rest of the loop.
-            saveForever(pipeEnds[1], held);
+            saveForever(pipeEnds[1], held, saveRound);
         }
         // Once the parent's own write end is closed, the child's death shows as end of file on the
         // pipe.
@@ -209,4 +244,50 @@
     RecordProperty("interrupted_transactions", interruptedTransactions);
 }
 
+TEST_F(CrashTest, KilledSavesLeaveTheOldOrTheNewRow) { killAtRandomMoments(saveAlone); }
+
+TEST_F(CrashTest, KilledTransactionsLeaveTheOldOrTheNewRow) { killAtRandomMoments(saveInTransaction); }
+
+// The random kills may miss the gap between two saves of a transaction; this one cannot.
+TEST_F(CrashTest, KillBetweenTheSavesOfATransactionLeavesTheOldRow) {
+    storeRoundZero();
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        close(pipeEnds[0]);
+        PlayerState p;
+        p.load();
+        Qel::SaveDataTransaction action;
+        {
+            // Joins the outer scope, so its end must not commit.
+            Qel::SaveDataTransaction part;
+            saveUnfinished(p, 1);
+        }
+        // Read back inside the transaction, to show that the unfinished row was really written.
+        PlayerState seen;
+        seen.load();
+        const int64_t money = seen.get_virtual_money();
+        if (write(pipeEnds[1], &money, sizeof money) != static_cast<ssize_t>(sizeof money)) _exit(3);
+        // Holds the transaction open until the kill.
+        for (;;) pause();
+    }
+    close(pipeEnds[1]);
+    int64_t money = 0;
+    const bool progressed = readReports(pipeEnds[0], 1, money, 5000);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(pipeEnds[0]);
+    ASSERT_TRUE(progressed) << "the saving child made no progress";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+    // Round 0 has 6, the unfinished row 7.
+    ASSERT_EQ(money, 7);
+    PlayerState row;
+    row.load();
+    ASSERT_EQ(roundOf(row), 0);
+    ASSERT_EQ(row.get_uuid(), "crash-uuid");
+}
+
 }  // namespace
